workbookChartSheet writes the statement's workbook twice, with and without charts, through two copies of the same steps that differ in path and options. It also reads the two results unevenly: for the plain workbook it never checks that the file could be read, so the missing chart sheet proves little. Write both workbooks in one shared way and hold both to the same readability check, keeping every existing expectation.

The test workbookChartSheet builds two files from one statement. Each has its own scoped block that constructs a constant-memory Workbook, calls fillStatementWorkbook and saves. The blocks differ in two things: the path, and whether {.charts = true} is passed. The sheet name "Gráfico" is also spelled out twice as a string of its own, once inside the check on the plain file and once as the local variable sheet further down. If the way a workbook is written ever changes, both blocks have to follow, and a reader has to compare them to see that charts is the intended difference.

The duplication also hides an uneven check. The file with charts is read into book, and book.error must be empty before anything else is compared. The plain file is read through a temporary XlsxReadBack whose error is ignored. When openpyxl cannot read a file, XlsxReadBack sets error and returns an empty list from sheetNames(). Suppose plain.xlsx were damaged: today the list is empty, contains("Gráfico") is false, and the QVERIFY on its negation passes. With the error checked first, the same damaged file fails the test and shows the reader's message. For a sound plain file the error is empty, the chart sheet is still absent, and the result is the same pass as today.

I move the writing into writeWorkbook in the anonymous namespace, beside the other helpers. It takes the statement, the path and a StatementOutputOptions that defaults to empty. fillStatementWorkbook has the same default for its own options, so writeWorkbook(statement, plain) asks for exactly what the call without options asks for today, and the second call passes {.charts = true} as before. The Workbook is still a local variable, so it is destroyed when the helper returns, before the file is read, just as the braces ensure now. An exception from save() still leaves the test function the same way.

I considered having the helper return the XlsxReadBack as well. I prefer to keep reading in the test, because QVERIFY2 returns from the function it stands in: inside a helper, a failure would not stop the test function, and the macro does not fit a function that returns a value. The path of the charts file also stays a named variable, which the rest of the test probably needs to look inside the file. A loop over both option sets would be shorter still, but the two files have opposite expectations about the sheet, so it would need a branch that obscures them.

The variable sheet moves to the top of that section so that both expectations use the same name: absent from the plain workbook, last in the one with charts. Nothing outside the test has to change, and no existing expectation is loosened. The one new expectation is that the plain workbook opens without an error, which should hold because the same writer already produces a readable file when charts are on.

@@ -47,6 +47,15 @@
     for (const GroupMargin &g : list)
         out << g.group.toString() + u'=' + g.margin.toString();
     return out;
+}
+
+// The statement's workbook saved to `path`, in constant memory as the program's long lists need
+// it; closed when this returns, so that it can be read back.
+void writeWorkbook(const IncomeStatement &statement, const QString &path, StatementOutputOptions options = {})
+{
+    platform::xlsx::Workbook workbook(path, {.constantMemory = true});
+    fillStatementWorkbook(statement, workbook, options);
+    workbook.save();
 }
 
 } // namespace
@@ -120,23 +129,18 @@
     {
         QTemporaryDir dir;
         const IncomeStatement statement = withGroups({"1/1/300.00/100/100/0", "1/2/3.00/1/1/0"});
+        const QString sheet = QString::fromUtf8("Gráfico");
         const QString plain = dir.filePath("plain.xlsx");
-        {
-            platform::xlsx::Workbook workbook(plain, {.constantMemory = true});
-            fillStatementWorkbook(statement, workbook);
-            workbook.save();
-        }
-        QVERIFY(!tests::XlsxReadBack(plain).sheetNames().contains(QString::fromUtf8("Gráfico")));
+        writeWorkbook(statement, plain);
+        // A file that cannot be read has no sheets at all: that must not pass for a missing one.
+        const tests::XlsxReadBack plainBook(plain);
+        QVERIFY2(plainBook.error.isEmpty(), qPrintable(plainBook.error));
+        QVERIFY(!plainBook.sheetNames().contains(sheet));
 
         const QString path = dir.filePath("charts.xlsx");
-        {
-            platform::xlsx::Workbook workbook(path, {.constantMemory = true});
-            fillStatementWorkbook(statement, workbook, {.charts = true});
-            workbook.save();
-        }
+        writeWorkbook(statement, path, {.charts = true});
         const tests::XlsxReadBack book(path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        const QString sheet = QString::fromUtf8("Gráfico");
         QCOMPARE(book.sheetNames().last(), sheet);
         // Row 0 heads the waterfall; sales first, read from the statement's amount column.
         QCOMPARE(book.cell(sheet, 1, 0).value.toString(), QStringLiteral("Vendas"));
